In ShowsTheClockAndRunsTheCheckOnlyWhenDue, each later moment is written as a clock change plus a separate tick, and at 10:10:00 another statement stands between the two. Make each of these moments read as a single step, with the same times and expectations, so that no tick can silently run at a stale time.

The test moves the world's clock three times after its first tick, to 10:05:12, 10:06:00 and 10:10:00. Each time it calls world.clock.set and then mainWindow.tick as two independent statements. Nothing ties them together, and at 10:10:00 the call that clears kCmdAlarmOn sits between them. A reader has to pair them up by eye. If someone extends the test and forgets one half, the tick runs at the previous moment, and an expectation that the count stays at 1 could still pass for the wrong reason.

I put the pair into one small member of the Tick fixture, because the fixture already owns both world and mainWindow. It takes a calendar::LocalDateTime, so the call sites keep the same braced values. A table with a loop, as in the TickRule tests, would suit this test less well: the last moment also changes the alarm mark, and the clock text is checked after only one of the three moments. The member does no checking itself, so the expectations stay in the test body, where a failure points at the right line.

The results do not change. At 10:05:12 the minute is a multiple of 5 but the second is past 10, so the count stays at 1. At 10:06:00 the minute rules the check out, while the display moves on to 10:06. Both ticks see the same values under the present lines and the new ones.

The one difference in order is at 10:10:00, where the alarm mark is now cleared before the clock moves. ManualClock::set only stores the value, and setChecked probably touches nothing but the menu mark, so the tick still finds 10:10:00 with the mark cleared. The comment about the due time therefore stays true, and the count of 1 still depends on the mark alone. The existing expectations already pin all of this down, so I keep them as they are and need no new case.

@@ -65,6 +65,12 @@
     mainWindow.openPlanner();
     return *dynamic_cast<planner::DIALOGBOXFKT*>(world.state.planner);
   }
+  // Moves the world's clock to `now` and runs one tick at that moment. The clock stands still
+  // afterwards, so a plain mainWindow.tick() that follows sees `now` again.
+  void tickAt(const calendar::LocalDateTime& now) {
+    world.clock.set(now);
+    mainWindow.tick();
+  }
   // Runs while the world and the main window still exist. Tests that open no planner get here too.
   void TearDown() override { delete world.state.plannerWindow.data(); }
   QString clockShown() {
@@ -99,17 +105,14 @@
   EXPECT_EQ(checks, 1);
 
   // Second 12 and then minute 6 rule the check out, yet the clock display moves on to 10:06.
-  world.clock.set({2002, 1, 15, 10, 5, 12});
-  mainWindow.tick();
-  world.clock.set({2002, 1, 15, 10, 6, 0});
-  mainWindow.tick();
+  tickAt({2002, 1, 15, 10, 5, 12});
+  tickAt({2002, 1, 15, 10, 6, 0});
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(clockShown(), QStringLiteral("10:06"));
 
   // 10:10:00 is a due time, so only the cleared mark can keep the count at 1.
-  world.clock.set({2002, 1, 15, 10, 10, 0});
   p.setChecked(planner::kCmdAlarmOn, false);
-  mainWindow.tick();
+  tickAt({2002, 1, 15, 10, 10, 0});
   EXPECT_EQ(checks, 1) << "Alarm aus";
 }
 
